An order list can hold two values that many trackers use as markers: 254, which means "skip this entry", and 255, which means "the song ends here". ModulePlayer takes both as pattern numbers, so each one plays as a whole pattern of empty cells and leaves a long hole in the music. The player should pass over 254 and treat 255 like the end of the order list, including when the restart position lands on a marker. A pattern 254 that the module really contains must still play, and order lists without markers must play as they do now.

next_order reads module_->orders at the current position and stores the value in current_pattern_ without looking at it. The only thing it tests is the position, which it compares with module_->order_count. An order value of 254 or 255 is therefore handled exactly like pattern 0 or pattern 1.

Neither value normally names a pattern that exists. pattern_count is a std::uint8_t, so a module holds at most 255 patterns, numbered 0 to 254. AmfModule::cell is documented to give all zeros for a cell beyond the pattern data. A marker therefore becomes 64 rows with no notes, instruments or effects. At speed 6 that is 384 ticks, which is more than seven seconds at the 50 ticks per second that ticks_per_second_at_rest stands for. A looping sample that is still sounding probably drones through all of it.

The meaning I want is simple. A 254 sends the player straight on to the following order. A 255 ends the list at that point, so it should have the same consequence as running past order_count: the restart position takes over if there is one, and otherwise the song is over. No new kind of ending is needed, because next_order already has both outcomes.

The value 254 needs some care, because a module with 255 patterns has a real pattern 254. I test the order against pattern_count first, and only a number the module does not contain can be a marker. The value 255 can never pass that test, since pattern_count is at most 255, so it is always the end marker. The comparison is strict, because pattern numbers start at 0.

Other numbers past the pattern count, such as 200 in a module with 3 patterns, are a different matter. They carry no agreed meaning, and today they play as an empty pattern. Skipping them as well would be tempting, but it would change the timing of modules that contain no marker at all. I leave them alone and say so in a comment next to the default case.

I split the work into two small functions in the unnamed namespace. order_kind classifies one entry, and playable_order walks forward from a given index until it meets a pattern, an end marker or the order count. Both take the module as a parameter and need no state of the player, so the class declaration stays as it is. playable_order returns a std::optional<int>, because "there is no such order" is a normal answer here and an empty optional states it more clearly than a reserved index.

An alternative is to expand the markers once in load and play from a cleaned order list. I decide against it for two reasons. The player holds the module as a shared pointer to const, so it would need its own copy of the list. Removing entries would also shift the indices, while order_position_ and the restart position count entries of the list as it is stored. Position jumps probably use the same numbering, so a shortened list would send them to the wrong place.

The restart position can also fall on a marker. load already decides whether the restart is usable, so that is where I resolve it: playable_order starts at module_->restart, and no_restart is stored when it finds nothing. A restart at or past the order count still gives no_restart, because the search ends before it reads any entry. A restart on 254 moves to the next real order, and a restart on 255 counts as no restart.

With that settled, next_order asks for a playable order from order_position_ on and falls back to restart_position_ unless that is no_restart. If both fail, it sets order_position_ to 255 and returns false. The present code leaves the same value there when a song ends, because load turns an unusable restart into 255. Since 255 is past every possible order count, each later row tick arrives at the same answer, as the comment in tick promises.

Take a module with speed 6, 3 patterns, 5 orders holding 0, 254, 1, 255, 2, and restart 1. Today the player plays pattern 0, then 64 empty rows for the 254, then pattern 1, then another 64 empty rows for the 255, then pattern 2, and it restarts on the 254 with yet another hole. With the markers honoured, pattern 0 plays and the position becomes 1. The next call passes over order 1, plays pattern 1 from order 2 and leaves the position at 3. The call after that meets the end marker and goes to the restart, which load has moved from 1 to 2, so pattern 1 plays again.

Now take 2 orders holding 0 and 255, with restart 2. The restart is not below the order count, so it becomes 255 in both cases. Today the 255 is played as an empty pattern, and the song ends only after those 64 rows. In the new code the attempt that follows pattern 0 finds the end marker and no restart, so next_order returns false immediately. A list made up entirely of 254 entries ends in the same way on the first attempt. The search cannot run forever, because its index only increases and stops at order_count.

break_row_ needs no special treatment. next_order consumes it only after it has found an order to play, so a pattern break just before a 254 applies its row to the pattern that follows the marker. When the song ends, the pending row is left untouched, as it is today. A position jump is covered as well, since it steers through order_position_: a jump onto a 254 continues at the next real order, and a jump past a 255 can still reach the orders behind it.

Some comments have to follow the behaviour. start says that the first row is read from order 0, which is no longer the full story when the list opens with a skip marker. The comment in load describes a range check that moves into the search. In tick, the end of the song can now come from an end marker, so I mention that too. The description at the top of the file is the natural place to state the two marker values and the precedence of real patterns.

Tests should pin down position() after the first row tick of a list starting with 254, where the pattern is that of order 1 and order_position is 2. They should also cover a 255 in the middle with and without a usable restart, a restart that lands on each marker, and a list of skip markers only. One case needs a module with 255 patterns whose order 254 plays its own cells. Another should use an order such as 200 to show that it still lasts 64 rows. Lists without markers take the same orders and positions as before, so the checks that exist for them should hold.

@@ -4,8 +4,15 @@
  * Each channel's cell then goes through play_cell, and every tick, row ticks included, runs the
  * tick effects. Row effects steer the song through order_position_, row_counter_ and break_row_,
  * which next_order consumes.
+ *
+ * Besides pattern numbers the order list may hold two markers: 254 is passed over, and 255 ends the
+ * list before its order count. A pattern that the module contains comes first, so a module with 255
+ * patterns still plays its pattern 254. The markers count as orders: positions, jumps and the
+ * restart keep the numbering of the stored list.
  */
 #include "audio/module_player.h"
+
+#include <optional>
 
 #include "audio/module_tables.h"
 
@@ -17,6 +24,43 @@
 constexpr int ticks_per_second_at_rest = 50;
 constexpr std::uint8_t pattern_end = amf_layout::rows;
 constexpr int instrument_numbers = 32;  // 1..31 name an instrument; higher numbers an empty one
+
+// Order values that steer the song when the module has no pattern of that number.
+constexpr std::uint8_t skip_marker = 254;  // the song goes straight on to the next order
+constexpr std::uint8_t end_marker = 255;   // the song ends here, as it does past the last order
+
+enum class OrderKind { pattern, skip, end };
+
+// What the order at an index below the order count stands for.
+OrderKind order_kind(const AmfModule& module, int index) {
+    const std::uint8_t order = module.orders[static_cast<std::size_t>(index)];
+    if (order < module.pattern_count) return OrderKind::pattern;
+    switch (order) {
+        case skip_marker:
+            return OrderKind::skip;
+        case end_marker:
+            return OrderKind::end;
+        default:
+            // Any other number past the patterns plays as a pattern of empty cells.
+            return OrderKind::pattern;
+    }
+}
+
+// The first order at or after `first` that plays a pattern; none when an end marker or the order
+// count comes before it.
+std::optional<int> playable_order(const AmfModule& module, int first) {
+    for (int i = first; i < module.order_count; ++i) {
+        switch (order_kind(module, i)) {
+            case OrderKind::pattern:
+                return i;
+            case OrderKind::skip:
+                break;
+            case OrderKind::end:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,9 +77,10 @@
     if (!module_) return;
     speed_ = module_->speed;
     take_tempo(module_->tempo);
-    // A restart out of range becomes 255, which next_order checks against the order count like any
-    // other restart.
-    restart_position_ = module_->restart < module_->order_count ? module_->restart : no_restart;
+    // A restart on a skip marker moves on to the next order that plays. A restart out of range, or
+    // with no such order before the end of the list, becomes 255, and next_order then ends the song
+    // instead of restarting it.
+    restart_position_ = playable_order(*module_, module_->restart).value_or(no_restart);
 }
 
 void ModulePlayer::start() {
@@ -43,7 +88,8 @@
     if (!module_) return;
     order_position_ = 0;
     // The tick counter starts at the speed and the row counter at the pattern end, so the speed-th
-    // tick reads from order 0.
+    // tick reads from order 0, or from the first order that plays when the list opens with skip
+    // markers.
     speed_ = tick_counter_ = module_->speed;
     row_counter_ = pattern_end;
     take_tempo(module_->tempo);
@@ -66,21 +112,23 @@
     return {.order_position = order_position_, .pattern = current_pattern_, .row = cell_row_, .speed = speed_};
 }
 
-// Takes the next order into the current pattern; false when the song has ended.
+// Takes the next order that plays into the current pattern; false when the song has ended.
 bool ModulePlayer::next_order() {
     // Past the last order the restart takes over: with 10 orders and restart 2, order 2 plays and
-    // the position becomes 3.
-    int p = order_position_;
-    if (p >= module_->order_count) {
-        p = restart_position_;
-        order_position_ = static_cast<std::uint8_t>(p);
-        if (p >= module_->order_count) return false;
-    }
-    current_pattern_ = module_->orders[static_cast<std::size_t>(p)];
+    // the position becomes 3. An end marker at order 5 does the same as soon as order 4 is over.
+    std::optional<int> order = playable_order(*module_, order_position_);
+    if (!order && restart_position_ != no_restart) order = restart_position_;
+    if (!order) {
+        // 255 lies past every order count, so a later attempt finds the song ended again.
+        order_position_ = static_cast<std::uint8_t>(no_restart);
+        return false;
+    }
+    current_pattern_ = module_->orders[static_cast<std::size_t>(*order)];
+    // The break row waits for a pattern, so skip markers do not use it up.
     row_counter_ = break_row_;
     cell_row_ = break_row_;
     break_row_ = 0;
-    order_position_ = static_cast<std::uint8_t>(p + 1);
+    order_position_ = static_cast<std::uint8_t>(*order + 1);
     return true;
 }
 
@@ -91,8 +139,8 @@
     }
     tick_counter_ = speed_;
     if (!module_) return;
-    // With no module, or after the song ends, nothing is read, and each later row tick tries
-    // again.
+    // With no module, or after the song ends (past the last order or at an end marker, with no
+    // restart to play), nothing is read, and each later row tick tries again.
     if (row_counter_ >= pattern_end && !next_order()) return;
     ++row_counter_;
     // row_counter_ only decides when the pattern ends, which is why a position jump can end it.
